The table-driven tests of the hashtable package compile far more Lua than they need. For each invalid handle, each index case and each freed handle, the same few expressions are pasted around a different argument and compiled again as new chunks. The loop that fills the oversized table also looks up its function and its table by name for every entry. Make these loops do less work around the package calls, so that more cases stay cheap to add. Each check made today must remain, and a failure must still name its expression and argument.

The work in these tests falls into two loops shapes. The first is a C++ loop over cases, where every step builds Lua source from strings and hands it to `Eval` or `Run`. The second is a Lua loop that fills a table one entry past the copy limit. In both, part of the cost has nothing to do with the package under test.

The invalid handle test shows the first shape most clearly. It has eight handle expressions, and for each of them it calls `Eval` seven times and `Run` once. That makes 64 chunks to lex, parse and compile. Only eight of them differ in what they do, because the rest repeat the same calls with another argument pasted in.

The index test does the same on a smaller scale. Its 12 cases each compile one chunk for `getAt` and one for `getKeyAt`, so 24 chunks exercise two functions. The test of freed tables compiles two chunks for each of its five handles, which makes ten.

Lua already has the right tool for this, a function with a parameter. I want a fixture helper that takes one expression and a list of arguments, and builds a single chunk. That chunk holds the expression once, as a function of `it`, and then returns one call per argument. I call it `EvalEach`, because it gives for each argument what `Eval` gives for one expression.

Errors need care, because `Eval` isolates each case in its own protected call. If one case raised an error inside a shared chunk, the results of all the others would be lost. The helper therefore calls the function through Lua's `pcall` for each argument and turns a failure into text that starts with `error: `. Only a chunk that fails as a whole, for example through a syntax error, gives the same error for every argument.

I also keep `tostring` directly around the expression, as `Eval` has it. `tostring` raises an error when it receives no value at all, whereas a function that stores the result first would read a missing value as nil. The checks that expect `nil` would then become weaker without anyone noticing. With `tostring` inside the compiled function, a package function that returns nothing still fails its check.

Take the case with index `4294967298`. Today it compiles `hashtable.getAt ( h, 4294967298 )` and then `hashtable.getKeyAt ( h, 4294967298 )`, and it expects `3` and `a`. With the helper, one chunk calls the compiled `getAt` expression with all 12 indexes, a second chunk does the same for `getKeyAt`, and the entries for this index are still compared with `3` and `a`. The index test therefore needs two chunks in place of 24 for the same 24 comparisons.

For the invalid handles and the freed tables, every argument has the same expected result, so a small `ExpectEach` on top of `EvalEach` does the comparison. It prints the expression and the argument on a mismatch. That matters because the C++ line number alone no longer tells which function gave the wrong answer. A failing `getSize` on `wide` reads as `hashtable.getSize ( it )` for `wide`.

Batching by expression changes the order of the calls. Today the writes through one invalid handle come before the reads through the next one, so a write that wrongly took effect could show up in a later read. If I only read everything first and wrote afterwards, that interleaving would be lost. I therefore read all the defaults, make all the writes, and read all the defaults again. This costs seven more small chunks and covers every handle after every write, which the present order does not do.

The writes go into a Lua function named `change`, defined once by `Run`, that returns `done`. `ExpectEach` then confirms for each argument that the whole sequence ran without an error, which is what the `ASSERT_TRUE` in `Run` confirms today. The invalid handle test ends up with 16 chunks: seven reads, one definition, one batch of writes and seven reads again. The freed table test follows the same pattern with four chunks where it has ten.

The second loop shape is the filling of `big`. It runs from 0 to `limit`, and `AIVariable::kMaxCopiedEntries` is 65536, so it makes 65537 calls. Each pass looks up the global `hashtable`, its field `add` and the global `big` before it calls anything. Holding the function and the table in two locals removes those three lookups per entry. The keys, the values and the number of entries are unchanged, so the limit is tested at the same point, and `big` stays a global because the later chunks of the test use it.

I considered making this test cheaper with a smaller table, but the limit is a constant of `AIVariable`, and the test exists to stand one entry past it. I also considered moving the C++ loops entirely into Lua and returning one joined string per test. That would need even fewer chunks, but one wrong value would then show up as a difference in a long string, and the check for a single handle would be gone.

Keeping compiled functions in the Lua registry and calling them from C++ is another option. It would need a reference to manage, and the arguments would still have to be evaluated, since cases such as `{ }`, `'1'` and `0/0` are Lua expressions. Placing them in the call list of the same chunk handles all of them as they are written today. `EvalEach` asks for `LUA_MULTRET` results, so Lua itself makes room on the stack for them, and it restores the previous stack top before it returns.

The existing expectations pin the behaviour, and the same texts are compared for the same arguments. I have not measured the gain and make no claim about its size. What follows from the code is the number of chunks and lookups that go away. What is worth checking when this runs is that a deliberately wrong expected value is reported with its expression and argument, and that a misspelled package function yields an `error: ` text in the results.

@@ -39,10 +39,47 @@
         AIHostFixture::TearDown();
     }
     void Run(const std::string& chunk) { ASSERT_TRUE(engine->RunString(chunk.c_str())) << chunk; }
+    // What Eval gives for the expression with each of the arguments (Lua expressions too), which it reads as
+    // `it`. One chunk holds the expression once, as a function, and a call per argument, so that a case costs a
+    // call and not a compilation; a case that raises an error gives "error: ..." and leaves the others alone.
+    std::vector<std::string> EvalEach(const std::string& expression, const std::vector<std::string>& arguments) const {
+        std::string chunk = "local function run ( it ) return tostring ( " + expression +
+                            " ) end "
+                            "local function text ( it ) local ok, value = pcall ( run, it ) "
+                            "return ok and value or 'error: ' .. tostring ( value ) end return ";
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            chunk += i == 0 ? "text ( " : ", text ( ";
+            chunk += arguments[i] + " )";
+        }
+        lua_State* lua = Lua();
+        const int top = lua_gettop(lua);
+        std::vector<std::string> results;
+        if (luaL_loadbuffer(lua, chunk.c_str(), chunk.size(), "=cases") != 0 ||
+            lua_pcall(lua, 0, LUA_MULTRET, 0) != 0) {
+            const char* error = lua_tostring(lua, -1);
+            results.assign(arguments.size(), std::string("error: ") + (error != nullptr ? error : "?"));
+        } else {
+            for (int i = top + 1; i <= lua_gettop(lua); ++i) {
+                const char* text = lua_tostring(lua, i);
+                results.push_back(text != nullptr ? text : "?");
+            }
+        }
+        lua_settop(lua, top);
+        return results;
+    }
     // Makes the Lua global a light userdata of that value.
     void SetHandleGlobal(const char* name, uintptr_t value) {
         lua_pushlightuserdata(Lua(), reinterpret_cast<void*>(value));
         lua_setglobal(Lua(), name);
+    }
+    // Expects the same text of the expression for every argument (EvalEach).
+    void ExpectEach(const std::string& expression, const std::vector<std::string>& arguments,
+                    const std::string& expected) {
+        const std::vector<std::string> results = EvalEach(expression, arguments);
+        ASSERT_EQ(results.size(), arguments.size()) << expression;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(results[i], expected) << expression << " for " << arguments[i];
+        }
     }
     // The object behind the handle that the expression gives, or null.
     void* HandleObject(const std::string& expression, uint32_t kind) {
@@ -65,18 +102,26 @@
     SetHandleGlobal("past", engine->GetHandleCount() + 1);
     // Past the count by the full width of the pointer, not only its low 32 bits.
     SetHandleGlobal("wide", (static_cast<uintptr_t>(1) << 32) | 1u);
-    for (const char* handle : {"nil", "2", "'x'", "zero", "past", "wide", "other", "{ }"}) {
-        const std::string h(handle);
-        EXPECT_EQ(Eval("hashtable.getSize ( " + h + " )"), "0") << h;
-        EXPECT_EQ(Eval("hashtable.isEmpty ( " + h + " )"), "true") << h;
-        EXPECT_EQ(Eval("hashtable.get ( " + h + ", 'k' )"), "nil") << h;
-        EXPECT_EQ(Eval("hashtable.getAt ( " + h + ", 0 )"), "nil") << h;
-        EXPECT_EQ(Eval("hashtable.getKeyAt ( " + h + ", 0 )"), "") << h;
-        EXPECT_EQ(Eval("hashtable.getIndex ( " + h + ", 'k' )"), "-1") << h;
-        EXPECT_EQ(Eval("hashtable.contains ( " + h + ", 'k' )"), "false") << h;
-        Run("hashtable.add ( " + h + ", 'z', 1 ) hashtable.set ( " + h + ", 'k', 2 ) hashtable.remove ( " + h +
-            ", 'k' ) hashtable.empty ( " + h + " ) hashtable.copy ( " + h + ", h ) hashtable.copy ( h, " + h + " )");
-    }
+    const std::vector<std::string> handles = {"nil", "2", "'x'", "zero", "past", "wide", "other", "{ }"};
+    const struct {
+        const char* expression;
+        const char* expected;
+    } defaults[] = {
+        {"hashtable.getSize ( it )", "0"},
+        {"hashtable.isEmpty ( it )", "true"},
+        {"hashtable.get ( it, 'k' )", "nil"},
+        {"hashtable.getAt ( it, 0 )", "nil"},
+        {"hashtable.getKeyAt ( it, 0 )", ""},
+        {"hashtable.getIndex ( it, 'k' )", "-1"},
+        {"hashtable.contains ( it, 'k' )", "false"},
+    };
+    Run("function change ( it ) "
+        "hashtable.add ( it, 'z', 1 ) hashtable.set ( it, 'k', 2 ) hashtable.remove ( it, 'k' ) "
+        "hashtable.empty ( it ) hashtable.copy ( it, h ) hashtable.copy ( h, it ) return 'done' end");
+    for (const auto& test : defaults) ExpectEach(test.expression, handles, test.expected);
+    ExpectEach("change ( it )", handles, "done");
+    // The writes through every handle changed no answer.
+    for (const auto& test : defaults) ExpectEach(test.expression, handles, test.expected);
     // The valid table was left alone by all of it.
     EXPECT_EQ(Eval("hashtable.getSize ( h ) .. ' ' .. hashtable.get ( h, 'k' )"), "1 1");
     // A table handle is no hash table either.
@@ -99,9 +144,15 @@
         {"-0.5", "3", "a"}, {"'1'", "true", "b"}, {"nil", "3", "a"}, {"1e30", "3", "a"}, {"0/0", "3", "a"},
         {"4294967298", "3", "a"}, {"4294967040", "nil", ""},
     };
-    for (const auto& test : indexes) {
-        EXPECT_EQ(Eval(std::string("hashtable.getAt ( h, ") + test.index + " )"), test.value) << test.index;
-        EXPECT_EQ(Eval(std::string("hashtable.getKeyAt ( h, ") + test.index + " )"), test.key) << test.index;
+    std::vector<std::string> arguments;
+    for (const auto& test : indexes) arguments.push_back(test.index);
+    const std::vector<std::string> values = EvalEach("hashtable.getAt ( h, it )", arguments);
+    const std::vector<std::string> keys = EvalEach("hashtable.getKeyAt ( h, it )", arguments);
+    ASSERT_EQ(values.size(), arguments.size());
+    ASSERT_EQ(keys.size(), arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(values[i], indexes[i].value) << "hashtable.getAt for " << arguments[i];
+        EXPECT_EQ(keys[i], indexes[i].key) << "hashtable.getKeyAt for " << arguments[i];
     }
     EXPECT_EQ(Eval("hashtable.getIndex ( h, 'ab' )"), "2");
     EXPECT_EQ(Eval("hashtable.getIndex ( h, 'c' )"), "-1");
@@ -170,7 +221,9 @@
     // One entry past the limit: a copy, or a value set from the table, is an empty table with a warning; one
     // entry fewer and the copy is whole.
     const std::string limit = std::to_string(AIVariable::kMaxCopiedEntries);
-    Run("big = hashtable.newInstance ( ) for i = 0, " + limit + " do hashtable.add ( big, i, i ) end "
+    // The loop keeps the function and the table in locals, so that no entry looks them up by name.
+    Run("big = hashtable.newInstance ( ) local add, target = hashtable.add, big "
+        "for i = 0, " + limit + " do add ( target, i, i ) end "
         "t = hashtable.newInstance ( ) hashtable.add ( t, 'k', 1 )");
     LogRecorder log;
     Run("hashtable.set ( t, 'k', big ) hashtable.copy ( t, big )");
@@ -192,11 +245,12 @@
         "d = hashtable.get ( h, 'd' ) deep = hashtable.get ( d, 'deep' )");
     EXPECT_EQ(Eval("hashtable.getSize ( a ) + hashtable.getSize ( deep )"), "2");
     Run("hashtable.set ( h, 'a', 1 ) hashtable.remove ( h, 'b' ) hashtable.copy ( h, inner )");
-    for (const char* handle : {"a", "b", "c", "d", "deep"}) {
-        const std::string h(handle);
-        EXPECT_EQ(Eval("hashtable.getSize ( " + h + " )"), "0") << h;
-        Run("hashtable.add ( " + h + ", 'y', 2 ) hashtable.copy ( h, " + h + " )");
-    }
+    const std::vector<std::string> handles = {"a", "b", "c", "d", "deep"};
+    Run("function change ( it ) hashtable.add ( it, 'y', 2 ) hashtable.copy ( h, it ) return 'done' end");
+    ExpectEach("hashtable.getSize ( it )", handles, "0");
+    ExpectEach("change ( it )", handles, "done");
+    // Still invalid after the writes through every one of them.
+    ExpectEach("hashtable.getSize ( it )", handles, "0");
     EXPECT_EQ(Eval("hashtable.getKeyAt ( h, 0 ) .. hashtable.getSize ( h )"), "x1");
 }
 
